GTratamientoErrores and TratamientoErroresBaseDatos lose the QLERR.LOG line without a trace when their log file cannot be opened or written, for example when tmp names a missing folder or the program folder is read-only. The answered error then leaves no record. When its usual file fails, each function should leave the same line, once, in the QLERR.LOG of the place the other one uses by default: the program folder for the first, the temporary folder for the second. Dialogs, answers and line format stay as they are, and a failure in both places must still be silent.

Both functions show the dialog first and then append one line with the answer. In GTratamientoErrores the descriptor is already open by then, or it is -1 because the opening failed, and the result of Archivos::AnexarEntero is thrown away. TratamientoErroresBaseDatos opens ruta after the dialog, passes whatever descriptor it gets straight to Archivos::AnexarEntero, and ignores that result too. Archivos reports these failures through return values, -1 from AbrirAnexar and false from AnexarEntero, so the surrounding catch never notices them. The line simply disappears.

That silence is right for the operator, because a broken log must not stop the dialog. It is poor for whoever looks into the error later. The two functions already have two different default places, the temporary folder and the program folder, and these probably fail for different reasons: a stale tmp variable affects one, a read-only installation affects the other. Using each as the reserve of the other needs no new setting and no new file name, and anyone who knows the program already looks in both places.

I considered letting the database function fall back from a configured archivoErrores to the program folder first, since that is what an empty archivoErrores means. I prefer to go directly to the temporary folder, because it is the place most likely to be writable, and a chain of three files makes it harder to know where to look. I also rule out a warning in a second message box: it would change how many dialogs the operator answers, and tests with scripted answers depend on that.

The retry must not leave the same event in two files. Archivos.h says that AnexarEntero appends all bytes or none and takes back a part written before a failure, so a false result means the first file holds no part of the line. I build the bytes once, in linea, and give the same string to both attempts. The timestamp is therefore identical whichever file receives it. A small helper, AnexarEnArchivo, opens, appends, closes and returns whether the line was written. The database function uses it for both attempts, and the other function uses it only for the reserve, because its own file is already open before the dialog.

Take error 3704 with an archivoErrores of /datos/registro/QLERR.LOG whose folder does not exist, with temp and tmp both set to /tmp, and the answer 4. Under the present lines AbrirAnexar gives -1, AnexarEntero fails, the function returns 4 and no file has the line. Under the new lines AnexarEnArchivo returns false for that path, the line ending in "Respondió : Reintentar" goes to /tmp/QLERR.LOG, and the function still returns 4. If the configured file can be written, the first attempt succeeds and the temporary folder is left alone.

The mirror case is GTratamientoErrores with temp set and tmp naming a missing folder. Today fd stays at -1 and the answered error is not recorded. With the change, the line goes to QLERR.LOG in app.CarpetaPrograma(), which Aplicacion keeps with a trailing "/". I pass that path through Archivos::ResolverSinMayusculas so that an existing qlerr.log is reused instead of a second file appearing beside it. Error 0 still closes the descriptor and returns before any of this, so it never creates a file in the program folder.

Both attempts stay inside the existing try blocks, so an exception while the line is built or written is still swallowed. If the reserve fails as well, its result is ignored and the line is lost as it is today. When both places are the same folder, the second attempt only repeats the failure, which is harmless. Two comments need mending: the file header should mention the reserve, and the remark beside fd = -1 should stop saying that there is no log this time.

Tests should pin down each direction with an unusable first file: one line in the reserve, the scripted answer returned, and a single dialog shown. Another case should use a usable first file and check that no file appears in the reserve. A case with error 0 and an unusable tmp should check that the program folder stays empty, and one with both places unusable should check that the answer still comes back without an exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the error dialog's message, title and log line, and runs the dialog in two ways:
  * GTratamientoErrores logs to the temporary folder, TratamientoErroresBaseDatos to the database
- * object's file or to the program folder. Both return the message box's answer and swallow any
+ * object's file or to the program folder. When that file cannot be opened or written, the line
+ * goes to the QLERR.LOG of the other one's default folder: the program folder for the first, the
+ * temporary folder for the second. Both return the message box's answer and swallow any
  * failure to write the log. The Dialogo functions wrap them as procedure dialogs; they capture
  * references whose targets must stay alive.
  */
@@ -24,6 +26,16 @@
 
 std::string ParteRutina(const std::optional<std::string>& rutina) {
     return rutina ? " - " + *rutina : std::string();
+}
+
+// Opens the file, appends the bytes and closes it. False when the file cannot be opened or
+// written; it then holds no part of the bytes, so the caller may put them in another file.
+bool AnexarEnArchivo(const std::string& ruta, const std::string& bytes) {
+    int fd = Archivos::AbrirAnexar(ruta);
+    if (fd < 0) return false;
+    const bool escrito = Archivos::AnexarEntero(fd, bytes);
+    Archivos::Cerrar(fd);
+    return escrito;
 }
 
 // Windows-1252 bytes of the line with its CR LF.
@@ -98,7 +110,7 @@
         // unwritten.
         fd = Archivos::AbrirAnexar(CarpetaRegistroG() + std::string(NombreArchivoErrores));
     } catch (...) {
-        fd = -1;  // no log this time; the dialog still runs
+        fd = -1;  // the dialog still runs; its line will go to the program folder
     }
     const std::string mensaje = MensajeError(CodErr);
     const std::string titulo = TituloError(CodErr, Rutina, SufijoTituloG);
@@ -109,7 +121,13 @@
     // The log line records the answer, so it can only be written after the user replies.
     int respuesta = app.Ui().MsgBox(mensaje, Botones.value_or(kEstiloPredeterminado), titulo);
     try {
-        Archivos::AnexarEntero(fd, BytesLinea(Rutina, mensaje, respuesta));
+        const std::string linea = BytesLinea(Rutina, mensaje, respuesta);
+        // Reserve: the file the database twin uses by default, found ignoring letter case as
+        // that twin finds it.
+        if (fd < 0 || !Archivos::AnexarEntero(fd, linea)) {
+            const std::string reserva = app.CarpetaPrograma() + std::string(NombreArchivoErrores);
+            AnexarEnArchivo(Archivos::ResolverSinMayusculas(reserva), linea);
+        }
     } catch (...) {
     }
     Archivos::Cerrar(fd);
@@ -134,9 +152,13 @@
     if (CodErr.Numero == 0) return 0;
     int respuesta = ui.MsgBox(mensaje, Botones.value_or(kEstiloPredeterminado), titulo);
     try {
-        int fd = Archivos::AbrirAnexar(ruta);
-        Archivos::AnexarEntero(fd, BytesLinea(Rutina, mensaje, respuesta));
-        Archivos::Cerrar(fd);
+        const std::string linea = BytesLinea(Rutina, mensaje, respuesta);
+        // Reserve: the G twin's file, also when archivoErrores was given, since the temporary
+        // folder is the likeliest to be writable.
+        if (!AnexarEnArchivo(ruta, linea)) {
+            const std::string reserva = CarpetaRegistroG() + std::string(NombreArchivoErrores);
+            AnexarEnArchivo(reserva, linea);
+        }
     } catch (...) {
     }
     return respuesta;
